The StartReport tests leave several promises about the report unchecked. Ending the run twice gives the same file whether the report is made once or twice, so a second report would go unnoticed. No case shows that the stay-up time is respected, that a planted file or link survives when the stay-up timer makes the report, or that the timer dies with its object. Please cover these cases, because the installer decides on a rollback from this one file. The existing checks should stay, and the added waiting should remain a matter of seconds.

The table drives StartReport with a string of events and then looks at the path. Every row builds the object with a stay-up time of 0, and the main context runs only when `timer` is true, through `waitForFile`. That is enough to show that a report appears. It says little about reports that must not appear, and those matter as much here: the installer script waits for this file, so a report made too early or by a run that is already gone would make a bad version look healthy.

The row "the end twice" is the clearest weakness. Its events are "EE", and it expects the running version in the file. If the second `ending(true)` tried to make the report again, it would either fail on the existing file or write the same text, and the row would pass both ways. To tell the two apart, the file has to disappear between the calls. With "ExE", where `x` waits for the file and removes it, a report made once leaves no file, while a report made twice leaves one holding the version. The header says that `ending` makes the report unless it was made already, so the expected value is an empty `want`. The row "sxE" asks the same question when the first report comes from the timer.

I let `x` wait for the file before removing it, so that one letter serves both rows. After `E` the file is there at once and `waitForFile` returns without delay; after `s` the wait runs the main context until the timer has fired. The wait sits in an `EXPECT_TRUE`, so a first report that fails to appear is itself a failure, and the empty result at the end cannot pass for the wrong reason. The existing "EE" row stays, since it still shows that a second end does no harm to the file.

The stay-up time needs a value other than 0. "the end before the stay-up time" uses "sE" with 0 seconds today, so it relies only on the main context not running between the two events. With 3600 seconds the timer really cannot be due, and the file can only come from `ending(true)`. A new row shows the window with the same 3600 seconds, runs the main context for a while and expects no file. I make `upSeconds` the last member of `Row` with a default of 0, so the rows that are content with 0 need no change.

The two planted rows use only "E", so they say nothing about the timer. I add "sr" for a planted file and for a planted link, where `r` runs the main context for a while. `waitForFile` does not fit here: a planted file makes it return before the timer has run, and a dangling link does not count as existing, so it would spend its full 30 s. The existing checks after the object ends then apply unchanged: the file still reads "planted\n", or the path is still a link and its target does not exist.

The lifetime of the timer needs its own test, because the main context has to run after the object has ended, and the table has no event for that moment. The test shows the window with 0 seconds, lets the object go without calling `ending`, runs the main context and expects no file. A leftover timer would either make the file or touch a dead object, which a sanitizer build would probably catch.

Showing that something does not happen takes a fixed wait, and its length matters. The timer probably counts in whole seconds through GLib, which may delay such a timer by around a second, so a run of 50 ms could miss it and prove nothing. I choose 2 s. Three rows and the new test use it, which adds about 8 s in total. That is why I do not run the main context after every row.

The comment on `timer` also needs care. In "sxE" the timer does make a file, but that file is taken away and `timer` is false, so the comment should speak of the file that is left at the end. None of this needs anything from the class beyond its constructor, `shown` and `ending`.

@@ -30,23 +30,41 @@
   return fs::exists(path);
 }
 
+// Runs the main context for 2 s, to see that nothing comes of it. Not shorter: GLib may fire a
+// timer that counts in seconds, even one of 0 s, about a second late.
+void runForAWhile() {
+  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < end) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(10'000);
+  }
+}
+
 TEST(StartReport, WhenItIsMade) {
   const std::string version = T::version() + "\n";
   struct Row {
     const char* what;
-    const char* events;  // s: shown, E: ending after the window was shown, e: ending without
-    bool timer;          // the file comes from the stay-up timer
+    const char* events;  // s: shown, E: ending after the window was shown, e: ending without,
+                         // x: the file comes and is taken away, r: the main context runs a while
+    bool timer;          // the file left at the end comes from the stay-up timer
     const char* planted;  // what is at the path before: "" nothing, "file", "link"
     std::string want;     // the file afterwards; empty: none
+    int upSeconds = 0;    // the stay-up time
   } rows[] = {
       {"shown, then up for a while", "s", true, "", version},
       {"shown twice", "ss", true, "", version},
       {"the end after the window was shown", "E", false, "", version},
       {"the end without the window shown", "e", false, "", ""},
-      {"the end before the stay-up time", "sE", false, "", version},
+      {"shown, the stay-up time not over", "sr", false, "", "", 3600},
+      {"the end before the stay-up time", "sE", false, "", version, 3600},
       {"the end twice", "EE", false, "", version},
+      {"the end twice, the file taken away between", "ExE", false, "", ""},
+      {"the timer's file taken away, then the end", "sxE", false, "", ""},
       {"a file already there", "E", false, "file", "planted\n"},
       {"a link there", "E", false, "link", ""},
+      {"a file already there when the timer runs", "sr", false, "file", "planted\n"},
+      {"a link there when the timer runs", "sr", false, "link", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -55,11 +73,16 @@
     if (std::string(row.planted) == "file") std::ofstream(path) << "planted\n";
     if (std::string(row.planted) == "link") fs::create_symlink(target, path);
     {
-      Updater::StartReport report(path, 0);
+      Updater::StartReport report(path, row.upSeconds);
       for (const char* e = row.events; *e; ++e) {
         if (*e == 's') report.shown();
         if (*e == 'E') report.ending(true);
         if (*e == 'e') report.ending(false);
+        if (*e == 'x') {
+          EXPECT_TRUE(waitForFile(path));
+          fs::remove(path);
+        }
+        if (*e == 'r') runForAWhile();
       }
       if (row.timer) {
         EXPECT_TRUE(waitForFile(path));
@@ -77,6 +100,18 @@
       }
     }
   }
+}
+
+// The stay-up timer goes with the object: nothing is made once the object is gone.
+TEST(StartReport, NoTimerLeftBehind) {
+  lvtest::TempDir dir;
+  const std::string path = dir.file("rapor");
+  {
+    Updater::StartReport report(path, 0);
+    report.shown();
+  }
+  runForAWhile();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Nobody waits: nothing is made, whatever happens.
